What the program knows about a state's time zone is spread over four separate dotted texts, and MT and MS have to appear in two of them. Correcting a state means keeping those texts in step by hand. The daylight-saving question is also answered by substring search, so a fragment such as "R" counts as a state in season. Keep each state's standard offset and season membership together in one place, and recognise a state only by its exact upper-case code, in both the offset and the season answer. Results for real state codes, for an empty state, and for "90" and "91" must not change.

The tzPCN branch of DeslocamentoUTC needs two facts about a state: its standard offset, and whether it took part in the daylight-saving season. At present these facts live in four string constants. Three of them group the states by offset, and kEstadosComHorarioDeVerao repeats some of the same codes to mark the season. The offset itself is not stored with the codes at all. It appears only as literals in the chain of if statements that searches the lists.

That layout makes a simple correction awkward. If I want to know what MT does, I have to find it in kEstadosMenos4, find it again in kEstadosComHorarioDeVerao, and then read the branch that turns the combination into "-03:00" or "-04:00". If a code were put in two offset lists by mistake, the first branch would win silently. A season entry for AC would be ignored by DeslocamentoUTC, because the kEstadosMenos5 branch never looks at verao.

There is also a real matching fault. DeslocamentoUTC encloses the state in dots before it calls Contem, so a partial code does not match there. EmHorarioDeVerao passes uf to Contem as it is. The dots in the list then protect nothing, because find accepts any piece of the text.

Take EmHorarioDeVerao("R", date) with the date 2018-12-15. The month is 12, so anoInicio is 2018 and anoFim is 2019, and the comment in that function gives that season as 2018-11-04 to 2019-02-17. Both date tests pass, and "R" occurs inside ".RJ.", so the present answer is true. A single dot gives true as well. With an exact comparison both give false, which is the only sensible answer for something that is not a state.

The dotted form in DeslocamentoUTC has a smaller hole of the same kind. The text "MT.MS" becomes ".MT.MS.", which is a piece of kEstadosMenos4, so it gets "-04:00", or "-03:00" in season. Under the new lookup it is an unknown code and gets "-03:00" at any date. I accept that difference, since the text names no state.

I replace the four lists with kFusosDosEstados, an array with one row per state that holds the code, the standard offset in whole hours and a season flag. The three offset lists contain 5, 21 and 1 codes, so the table has 27 rows. MT and MS carry -4 and true, AC carries -5 and false, and BA and TO stay at -3 and false because they are absent from the season list today. I keep the rows grouped by offset, in the order of the old lists, so that they are easy to compare with the old texts.

The smallest fix would be to enclose uf in dots inside EmHorarioDeVerao as well. That would cure "R", but it would leave the duplicated membership, the offsets hidden in branches and the "MT.MS" case. A std::map keyed by code would also work, but it needs construction at run time and brings nothing for so few rows. A constexpr array with a linear search is enough and stays close to the constexpr lists it replaces.

BuscarFusoDoEstado returns a pointer to the row or nullptr. It compares whole string_view values, so an empty text finds nothing and needs no special check. The comparison is case-sensitive on purpose: "sp" is unknown today, receives "-03:00" without a season, and continues to do so. Folding case would be a separate decision with visible results, and nothing here calls for it.

A search that stops at the first match would hide a second row with the same code. HaEstadoRepetido therefore compares every pair of rows, and a static_assert rejects a repeated code at compile time. This turns the silent precedence between lists into a build error. It cannot tell whether an offset is right, so that still belongs to the tests.

With the offset stored as a number, the season becomes plain arithmetic: one hour is added to Horas when EmHorarioDeVerao is true. DeslocamentoDeHoras then writes the sign, the two hour digits through InteiroComZeros, and ":00". For MT on 2018-12-15 the present code takes the first branch with verao true and returns "-03:00"; the new code computes -4 + 1 = -3 and writes the same text. For AM on that date the flag is false, so -4 stays and gives "-04:00" as before.

DeslocamentoUTC goes on calling EmHorarioDeVerao instead of testing the date itself. This means the row is looked up twice for a known state, which costs a few short comparisons. In return the season rule stays in one function, and for a real state code the offset can never disagree with what EmHorarioDeVerao tells its other callers. The status service client asks it directly with a code obtained from UFCodeToSigla, so that agreement matters.

The fallbacks need care. DeslocamentoUTC still treats an empty state, "90" and "91" as DF, which gives "-02:00" in season and "-03:00" otherwise. EmHorarioDeVerao does not make that substitution today and returns false for all three, and I leave it so. Since uf is a string_view passed by value, I can assign "DF" to it directly, and the std::string copy is no longer needed.

In EmHorarioDeVerao the state test moves to the front, so a state without a season returns false before the date is decoded. The result is the same, because the three conditions were joined with && and the state alone was enough to make the answer false. The year calculation and both inclusive bounds stay as they are, so midnight of the end day is still in season. The opening comment of the source speaks of fixed lists, so it has to say that there is one table.

A test should go through all 27 codes in tzPCN, once on a date such as 2018-12-15 and once in the middle of the year, and compare the complete offset text. It should also check that "R", ".", "MT.MS", "sp" and the empty text are false in EmHorarioDeVerao on the December date. For DeslocamentoUTC it should pin "MT.MS" and "XX" at "-03:00", and the empty state, "90" and "91" at "-02:00" on that same date. Those cases cover both the copied data and the one intended difference in matching.

@@ -1,7 +1,7 @@
 /*
  * Produces the ±HH:MM UTC offset written with a date-time, governed by one process-wide
  * TTimeZoneConf. In tzSistema the offset is the machine's current one. In tzManual it is the
- * stored text. In tzPCN the state is looked up in fixed lists, and one hour is added while the
+ * stored text. In tzPCN the state is looked up in one table, and one hour is added while the
  * former daylight-saving season covers the date. The season's bounds come from Sunday helpers and
  * an Easter-based Carnival date; each gives the zero date-time where there is no date. The setters
  * keep the mode and the text consistent, while Assign copies both as they are.
@@ -17,20 +17,59 @@
 
 namespace {
 
-// Each state is enclosed in dots so that a search for ".XX." matches only a whole code. The lists
-// hold only upper-case codes, so "sp" matches nothing.
-constexpr std::string_view kEstadosMenos4 = ".AM.RR.RO.MT.MS.";
-constexpr std::string_view kEstadosMenos3 =
-    ".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.";
-constexpr std::string_view kEstadosMenos5 = ".AC.";
-// MT and MS are also in the minus-four list, so in season they give -03:00. AC is absent, so its
-// offset never moves.
-constexpr std::string_view kEstadosComHorarioDeVerao = ".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.";
-
-// string_view::find of an empty text returns 0, so the empty check keeps an empty trecho from
-// matching every list.
-bool Contem(std::string_view lista, std::string_view trecho) {
-  return !trecho.empty() && lista.find(trecho) != std::string_view::npos;
+// One row per state: its upper-case code, its standard offset in whole hours from UTC, and whether
+// it took part in the daylight-saving season.
+struct TFusoDoEstado {
+  std::string_view UF;
+  int Horas;
+  bool HorarioDeVerao;
+};
+
+constexpr TFusoDoEstado kFusosDosEstados[] = {
+    {"AM", -4, false},
+    {"RR", -4, false},
+    {"RO", -4, false},
+    {"MT", -4, true},
+    {"MS", -4, true},
+    {"AP", -3, false},
+    {"PA", -3, false},
+    {"MA", -3, false},
+    {"PI", -3, false},
+    {"TO", -3, false},
+    {"GO", -3, true},
+    {"CE", -3, false},
+    {"RN", -3, false},
+    {"PB", -3, false},
+    {"PE", -3, false},
+    {"AL", -3, false},
+    {"SE", -3, false},
+    {"BA", -3, false},
+    {"MG", -3, true},
+    {"ES", -3, true},
+    {"RJ", -3, true},
+    {"SP", -3, true},
+    {"PR", -3, true},
+    {"SC", -3, true},
+    {"RS", -3, true},
+    {"DF", -3, true},
+    {"AC", -5, false},
+};
+
+// The search below stops at the first match, so a repeated code would hide the later row.
+constexpr bool HaEstadoRepetido() {
+  for (const TFusoDoEstado& a : kFusosDosEstados)
+    for (const TFusoDoEstado& b : kFusosDosEstados)
+      if (&a != &b && a.UF == b.UF) return true;
+  return false;
+}
+static_assert(!HaEstadoRepetido(), "Estado repetido em kFusosDosEstados");
+
+// The row of exactly this code, or nullptr. Case matters, so "sp" finds nothing, and neither does
+// an empty text or a part of a code.
+const TFusoDoEstado* BuscarFusoDoEstado(std::string_view uf) {
+  for (const TFusoDoEstado& fuso : kFusosDosEstados)
+    if (fuso.UF == uf) return &fuso;
+  return nullptr;
 }
 
 // Optional leading blanks, optional sign, then digits only; def otherwise.
@@ -51,6 +90,12 @@
   return negativo ? -valor : valor;
 }
 
+// Whole hours from UTC as ±HH:00: -3 gives "-03:00".
+std::string DeslocamentoDeHoras(int horas) {
+  const int modulo = horas < 0 ? -horas : horas;
+  return (horas < 0 ? "-" : "+") + InteiroComZeros(modulo, 2) + ":00";
+}
+
 }  // namespace
 
 // --- TTimeZoneConf -------------------------------------------------------------
@@ -128,19 +173,20 @@
       break;
   }
 
-  std::string estado(uf);
   // An empty state, "90" or "91" is taken as DF, so in season it gives -02:00.
-  if (estado.empty() || estado == "90" || estado == "91") estado = "DF";
-  const bool verao = EmHorarioDeVerao(estado, dataHora);
-  const std::string entrePontos = "." + estado + ".";
-  if (Contem(kEstadosMenos4, entrePontos)) return verao ? "-03:00" : "-04:00";
-  if (Contem(kEstadosMenos3, entrePontos)) return verao ? "-02:00" : "-03:00";
-  if (Contem(kEstadosMenos5, entrePontos)) return "-05:00";
-  // A code in no list, such as "XX" or a lower-case one, gets -03:00 and no season.
-  return "-03:00";
+  if (uf.empty() || uf == "90" || uf == "91") uf = "DF";
+  const TFusoDoEstado* fuso = BuscarFusoDoEstado(uf);
+  // A code with no row, such as "XX" or a lower-case one, gets -03:00 and no season.
+  if (!fuso) return "-03:00";
+  // The season moves the state one hour east: MT goes from -04:00 to -03:00.
+  return DeslocamentoDeHoras(fuso->Horas + (EmHorarioDeVerao(uf, dataHora) ? 1 : 0));
 }
 
 bool EmHorarioDeVerao(std::string_view uf, TDateTime dataHora) {
+  // Unlike DeslocamentoUTC, an empty state, "90" or "91" is not taken as DF here.
+  const TFusoDoEstado* fuso = BuscarFusoDoEstado(uf);
+  if (!fuso || !fuso->HorarioDeVerao) return false;
+
   int ano = 0, mes = 0, dia = 0;
   DecodeDate(dataHora, ano, mes, dia);
   // A season starts in October or later and ends in February of the next year.
@@ -148,8 +194,7 @@
   // Example: on 2019-02-17 anoInicio is 2018, so the season runs from 2018-11-04 to 2019-02-17.
   // The upper bound is inclusive, so midnight of the end day is in season but 00:01 is not.
   const int anoFim = anoInicio + 1;
-  return dataHora >= InicioDoHorarioDeVerao(anoInicio) && dataHora <= FimDoHorarioDeVerao(anoFim) &&
-         Contem(kEstadosComHorarioDeVerao, uf);
+  return dataHora >= InicioDoHorarioDeVerao(anoInicio) && dataHora <= FimDoHorarioDeVerao(anoFim);
 }
 
 // --- calendar ---------------------------------------------------------------------
